The sound tests do not cover the case where one monitor scene leaves its effects to another, which is what `SoundDevice::effectsElsewhere` is for. If loading ignored that flag, a looping sound would play once per monitor and no test here would notice. Please cover it. A sound made while the flag is set has no buffer, and operating on it makes no sound. Next to a scene that plays the same file, the mix holds that file once, at its normal level, and the silent scene's slide changes do not disturb it. Sounds made afterwards load normally again.

`SoundDevice::effectsElsewhere` is true while a monitor scene makes effects that another scene plays. Those effects get no buffer, so the process plays one set of effects however many monitors show them. The comment above `EachSceneHasItsOwnBuffers` describes only the opposite arrangement, where each scene has its own buffer and a looping sound plays once per monitor. The comment on the silent cases lists a missing device, a missing record and bytes that are no WAVE, and it does not mention this fourth reason for having no buffer.

The gap matters because a regression would be audible but would not fail a test. If `Load` stopped looking at the flag, the second scene would get a buffer and play it on top of the first. The silent cases would still pass, because their sounds lack a buffer for other reasons. The mirrored scene therefore needs checks of its own.

The flag matters while a sound is being made, because the `DS_Sound` constructor takes the clone and loads it. I therefore want a small helper beside `Make` that sets the flag, calls `Make` and clears the flag again. That resembles how a host would use it: the flag covers the creation of one scene's effects, not the playing that follows. Setting the flag by hand in each test would also work, but a forgotten reset would silence the sounds made after it. Clearing it inside the helper, before any expectation runs, means that a failed `ASSERT_EQ` cannot leave it set.

The main new case has two scenes that show the same looping tone. The first sound is made normally and the second under the flag, and then both are switched on. The samples are 16384 in 16 bits, which is 0.5 of full scale. With volume 100, balance 50 and the primary volume at 0, one playing buffer gives 0.5 on the left and 0.5 on the right. If the second scene also had a buffer, `SecondaryBuffers` would hold two entries and the two tones would add up to about 1.0. The new case expects exactly one buffer, and it expects 0.5 on both sides to within 1e-5. I set volume and balance explicitly on both descriptions, so the expected level does not rest on their defaults.

The same case should also show that the two scenes are independent. Switching the silent sound off must not stop the buffer that the other scene plays. Conversely, when the silent sound is on and the playing one is switched off, the mix must be exactly zero on both sides. The second check catches a silent scene that somehow starts the shared file by itself.

The other part belongs with the existing silent cases, because it has the same outcome: `buffer` is null and the operations make no sound. There, `bell.wav` is a valid WAVE with a record, and the device still exists until `ForgetDevice` is called. Placing the block before that call means that the flag is the only possible reason for the null buffer. I use mode 1 so that `Update(3.0f)` goes through the one-shot path, and I expect `SecondaryBuffers` to be empty after that update. A second sound is then made normally from the same description and must have a buffer, which proves both that the file loads and that the flag has no lasting effect.

I deliberately do not check `nextTrigger` on a silent one-shot. The device header says that such effects keep time silently, while the comment on `Load` says that every sound operation does nothing. Whether the trigger time moves on still has to be checked against the implementation, and what the listener hears does not depend on it.

Two comments need to follow the new coverage. The one about buffers per scene should say that a looping sound plays once per monitor unless a scene leaves its effects to another, and the one about silent sounds should list this reason too. The existing expectations stay as they are, since they describe scenes that load without the flag.

@@ -16,6 +16,14 @@
 
 std::unique_ptr<DS_Sound> Make(DS_WAV_Constructor& description) {
   return std::unique_ptr<DS_Sound>(description.CreateRenderObject());
+}
+
+// Makes the sound as a monitor scene does that leaves its effects to another scene.
+std::unique_ptr<DS_Sound> MakeElsewhere(DS_WAV_Constructor& description) {
+  SoundDevice::effectsElsewhere = true;
+  auto sound = Make(description);
+  SoundDevice::effectsElsewhere = false;
+  return sound;
 }
 
 // The buffer gets the data chunk's bytes, the file's format, the flags every effect buffer has, and
@@ -152,7 +160,8 @@
 }
 
 // Every monitor scene makes its own render objects from its own descriptions: each has its buffer,
-// so a looping sound plays once per monitor. A clone shares its description's buffer.
+// so a looping sound plays once per monitor unless a scene leaves its effects to another one. A clone
+// shares its description's buffer.
 TEST_F(SoundTest, EachSceneHasItsOwnBuffers) {
   UseFiles({{u"rain.wav", Wave(1, 8000, 8, 800)}});
   auto first = Description(u"rain.wav");
@@ -173,8 +182,34 @@
   EXPECT_EQ(dsound::SecondaryBuffers().size(), 1u) << "the last reference frees the buffer";
 }
 
-// No device, no record for the link, or bytes that are no WAVE: the sound has no buffer and every
-// operation on it does nothing.
+// Two monitor scenes with one set of effects: the file is heard once, at its own level, and only the
+// scene that plays it starts and stops it.
+TEST_F(SoundTest, EffectsPlayedElsewhereAreHeardOnce) {
+  UseFiles({{u"tone.wav", Wave(1, 44100, 16, 4410, 16384)}});
+  SoundDevice::SetPrimaryVolume(0);
+  auto first = Description(u"tone.wav");
+  auto second = Description(u"tone.wav");
+  for (auto* description : {first.get(), second.get()}) {
+    description->volume = 100;
+    description->balance = 50;
+  }
+  auto playing = Make(*first);
+  auto silent = MakeElsewhere(*second);
+  playing->SetActive(true);
+  silent->SetActive(true);
+  ASSERT_EQ(dsound::SecondaryBuffers().size(), 1u);
+  const std::vector<float> mix = dsound::MixStereo(1);
+  EXPECT_NEAR(mix[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(mix[1], 0.5f, 1e-5f);
+  silent->SetActive(false);
+  EXPECT_TRUE(dsound::SecondaryBuffers().at(0).playing);
+  silent->SetActive(true);
+  playing->SetActive(false);
+  EXPECT_EQ(dsound::MixStereo(1), (std::vector<float>{0.0f, 0.0f}));
+}
+
+// No device, no record for the link, bytes that are no WAVE, or effects that another scene plays: the
+// sound has no buffer and every operation on it makes no sound.
 TEST_F(SoundTest, SilentWithoutDeviceRecordOrWave) {
   UseFiles({{u"bell.wav", Wave(1, 8000, 8, 80)}, {u"noise.wav", sound_test::Bytes(100, 7)}});
   for (const char16_t* path : {u"missing.wav", u"noise.wav"}) {
@@ -185,6 +220,17 @@
     sound->Update(3.0f);
     sound->Restart(0);
     sound->SetActive(false);
+  }
+  {
+    // The file is good and the device is there: only the other scene keeps this sound silent.
+    auto description = Description(u"bell.wav", 1);
+    auto sound = MakeElsewhere(*description);
+    EXPECT_EQ(static_cast<DS_WAV_Constructor*>(sound->Controller())->buffer, nullptr);
+    sound->SetActive(true);
+    sound->Update(3.0f);
+    EXPECT_TRUE(dsound::SecondaryBuffers().empty());
+    auto next = Make(*description);
+    EXPECT_NE(static_cast<DS_WAV_Constructor*>(next->Controller())->buffer, nullptr);
   }
   ForgetDevice();
   dsound::SetDeviceAvailable(false);
